A scan cannot open its folders when the path of the media's root is itself longer than the system accepts in one call. `Open` already copes with long paths below the root, but it needs the root to be short. `Open` should also work for such a deeply nested root and still follow links in the folders above it, so that media can be scanned wherever it lies. Shorter roots must behave as they do today.

`Open` has a component walk for paths that the system rejects as too long, and the walk starts from a handle on `root`. That handle comes from `OpenAt(AT_FDCWD, root.c_str())`, which passes the whole root in a single call. Linux accepts at most `PATH_MAX` bytes there, 4096 including the terminator, so a root of 4096 bytes or more fails with `ENAMETOOLONG`. The walk then has no folder to start from, and `Open` returns -1 for the root and for every path below it. `FolderQueue` passes its `root_` to `Open` together with the task's path, so it depends on this step whenever it takes that route.

The root has to be reached in several calls, each relative to the handle from the previous one. Walking it component by component through `OpenAt` looks tempting, but `kOpenFlags` contains `O_NOFOLLOW` and `O_RDONLY`. That would refuse a symbolic link anywhere above the root, and it would demand read permission on folders that normal path resolution only needs to search. I therefore open the parents with `O_PATH | O_DIRECTORY | O_CLOEXEC`, in pieces as long as the limit allows. Only the final piece goes through `OpenAt`, so the root itself still gets the usual flags and the `O_NOATIME` fallback.

Take an absolute root of 4500 bytes in which every component is 99 characters long, so a slash stands at each multiple of 100. Today the single `OpenAt` gets all 4500 bytes and fails. With the new helper, the last slash at or before index 4095 is at 4000, so the first piece is the 4000 bytes before it. The remaining 499 bytes start at index 4001 and are opened relative to that handle. The walk below the root then continues from `root.size()`, 4500, exactly as it would for a short root. A 20-byte root still takes the direct `OpenAt(AT_FDCWD, root.c_str())` call, so nothing changes for it.

Slashes need care at the cuts. A later piece must not begin with a slash, because `openat` would then treat it as an absolute path, so the helper skips repeated slashes after each cut. If only slashes remain, for instance when a 4096-byte root ends in one, the rest would be empty and `openat` would fail with `ENOENT`; the helper gives "." instead. If a piece contains no usable slash, the component alone is far too long, and the helper sets `ENAMETOOLONG` and returns -1. It closes each handle once the next one has been tried, and `Open` closes the last parent after opening the root, so no handle leaks on either outcome.

A test should build a nested folder with `mkdirat`, more than 4096 bytes deep, and open both that root and a child of it. It should also cover a symbolic link above the root, a trailing slash at index 4095 and a missing parent, which must give -1. Whether the scanner's own handling of the root copes with such a length still has to be checked separately.

@@ -40,6 +40,33 @@
   char name[1];
 };
 
+// Opens the folders above the last part of a path of PATH_MAX bytes or more, in pieces the system
+// accepts, and puts that last part into `rest`; -1 on failure. Links are followed here, and search
+// permission is enough, as when the system resolves a shorter path itself.
+int OpenLongParent(const std::string& path, std::string& rest) {
+  int fd = AT_FDCWD;
+  std::size_t from = 0;
+  while (path.size() - from >= PATH_MAX) {
+    // The piece ends before this slash, so it has at most PATH_MAX - 1 bytes.
+    const std::size_t slash = path.rfind('/', from + PATH_MAX - 1);
+    int next = -1;
+    if (slash == std::string::npos || slash <= from) {
+      errno = ENAMETOOLONG;
+    } else {
+      const std::string part = path.substr(from, slash - from);
+      next = ::openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (fd != AT_FDCWD) ::close(fd);
+    if (next < 0) return -1;
+    fd = next;
+    // A piece that began with a slash would count as an absolute path.
+    from = slash;
+    while (from < path.size() && path[from] == '/') ++from;
+  }
+  rest = from < path.size() ? path.substr(from) : ".";
+  return fd;
+}
+
 }  // namespace
 
 void RawFolder::Clear() {
@@ -78,7 +105,16 @@
   }
   // The component walk needs a path that starts with `root`; for any other path, -1 is returned.
   if (path.compare(0, root.size(), root) != 0) return -1;
-  int fd = OpenAt(AT_FDCWD, root.c_str());
+  int fd = -1;
+  if (root.size() < PATH_MAX) {
+    fd = OpenAt(AT_FDCWD, root.c_str());
+  } else {
+    std::string rest;
+    const int parent = OpenLongParent(root, rest);
+    if (parent < 0) return -1;
+    fd = OpenAt(parent, rest.c_str());
+    ::close(parent);
+  }
   std::size_t from = root.size();
   // Each step closes the folder it came from, so at most one extra handle is open at a time. A
   // failing step leaves -1, which ends the loop. Repeated slashes are skipped.
